The Idioms tab benchmark times the load, the first painted list, the taps, opening a card and the chip switch, but nothing about scrolling. The list stays fast by measuring far rows while idle and reusing cards, so a slowdown there goes unnoticed. Report, for every list size and for the 1 MB word, how long measuring the whole list takes, how long a jump to the end takes, and the mean and slowest page when paging down from the top. Keep the present table as it is and print these figures after it. A somewhat longer run is acceptable, but it must stay bounded at 5,000 idioms.

The benchmark's `Result` holds six timings: `load`, `firstPaint`, `statusTap`, `favorite`, `openCard` and `filter`. Each describes either the start of the page or a single action on it. After the chip switch the present code deletes the page and returns, so no figure says what happens when a learner moves through the list.

That gap matters because of how `CardList` works. It gives a widget only to rows near the visible part, measures those rows at once, and measures the rest a slice at a time while the event loop is idle. Rebinding pooled cards and measuring distant rows are therefore the two costs that a long list adds, and the present figures cover them only by accident. If `bindCard()` became twice as slow, `firstPaint` would show a part of it, but the cost per scrolled page would stay unknown.

I want four new timings. `measureRows` is the time to measure every row again, `jumpToEnd` is one move from the top to the bottom, and `pageDown` and `slowestPage` are the mean and the worst page when paging down. The mean alone is not enough, because a single stalled page is what a user feels, and a mean over many pages hides it. I also keep `pages`, the number of pages scrolled, since a short list may run out before the limit and the reader should know how many pages the mean rests on.

The scrolling part goes into its own function, called just before `delete page`. Running it last keeps the older figures comparable with earlier runs: if the list were settled before the taps, `statusTap` and `filter` would be taken on a fully measured list, which is a different situation. The price is that the list arrives with some heights already known. For that reason `measureRows` starts with `invalidateHeights()`, so that it times the whole list and not whatever the earlier steps left over.

Right after `invalidateHeights()` I call `layoutNow()` and then `bench::settle()`. The layout call matters because `settle()` returns as soon as `measuredRowCount()` reaches `rowCount()`, and the invalidation may only take effect at the next layout; I infer this from the declarations, and `layoutNow()` makes the order certain enough. `settle()` gives up after a minute, so a broken idle measurement shows up as a figure near 60,000 ms and does not hang the run.

Settling first also makes the scroll range reliable. Rows that are not measured yet have an estimated height, so the scroll bar's maximum can change while they are being measured. Once all of them are known, `bar->maximum()` is the real end, and the jump goes there. I set the scroll bar directly and do not use `scrollToRow()`, because the bar is what a wheel or a drag moves, and because paging needs pixel positions anyway.

The order of the two movements needs care. With 30 idioms, paging down may reach the bottom, and a jump to the end after that would measure nothing. So the jump comes first, starting from the top, and the list then returns to the top before paging starts. Each move sets the value, calls `layoutNow()` and repaints inside the timed part, so that the binding of cards is counted and not left to a later turn of the event loop. The `processEvents()` after each move stays outside the timing, as it does between the other steps of `measure()`.

Paging to the very end of 5,000 idioms would mean hundreds of pages in every round, probably more than all the other steps together. I cap it at 20 pages through `kScrolledPages`. Suppose the viewport is 600 pixels high and the bar's maximum is 1500: the positions are 600, 1200 and 1500, and `pages` is 3. If those pages take 12, 14 and 40 ms, `pageDown` is 22 and `slowestPage` is 40. With a maximum of 60000 the loop stops at position 12000 with `pages` at 20. Under the present code both lists give only the six older timings, and the 40 ms page appears nowhere.

There are two edge cases. A list that fits the viewport has a maximum equal to its minimum, so the loop does not run; the division is guarded, and `pages`, `pageDown` and `slowestPage` stay 0. The card that was opened earlier is left open on purpose. For the 1 MB word this is the more telling case, because an open card with such a text is probably many pages tall, and then the paging figures describe moving along one huge card.

For the output I considered appending columns to the present table. That would make lines well over a hundred characters long and would alter lines that someone may already compare between runs. A second table after a blank line leaves the first one exactly as it is. Both must come from the same rounds, since measuring twice would double the run, so `main` gets a small lambda that measures once, writes the existing row and collects the matching scrolling row. A script that reads every line of the output will see the extra lines.

`measureRounds` has to name the new members as well, because `medianOfRounds` takes the median only of the fields it is given and keeps the first round's value for the others. I pass `pages` too, although it is an `int`: the helper converts each median back to the member's type, and the header comment's statement that each figure is a median stays true.

No unit test covers a benchmark, so the check is a run with one round. The first table should have the same columns as now. In the second, `pages` should lie between 0 and 20 on every line, and `slowest page` should never be below `page down`. That relation survives the medians, because it holds within each round. The 5,000 line should show clearly more time for measuring the rows than the 30 line, while the page figures should stay close to each other if card reuse works.

@@ -2,8 +2,11 @@
 // run: the controller's load (database read and reminder), the time from
 // making the page to its first painted list, one status tap and one favourite
 // tap on a card (store, reload of the whole list, repaint), opening a card, and
-// switching the chip to "Learning" and back; then one idiom whose meaning is a
-// single 1 MB word.
+// switching the chip to "Learning" and back. A second table has the scrolling,
+// done after those steps with the card still open: measuring every row again, a
+// jump from the top to the end, and paging down from the top (the mean and the
+// slowest page). The last line of both tables is a list with one idiom whose
+// meaning is a single 1 MB word.
 // Each figure is the median of several rounds.
 //   bench_idioms_page [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
@@ -27,9 +31,55 @@
 struct Result {
     int rows = 0;
     double load = 0, firstPaint = 0, statusTap = 0, favorite = 0, openCard = 0, filter = 0;
+    // Scrolling: the pages paged down, and the times.
+    int pages = 0;
+    double measureRows = 0, jumpToEnd = 0, pageDown = 0, slowestPage = 0;
 };
 
 QList<BuiltInEntry> idioms(int count) { return bench::repeated(appIdioms(), count); }
+
+// Paging down stops after this many pages, so a round of 5,000 idioms stays short.
+constexpr int kScrolledPages = 20;
+
+// Fills in the scrolling figures of r from a page that is shown.
+void measureScrolling(IdiomsPage *page, Result &r) {
+    CardList *list = page->list();
+    QScrollBar *bar = list->verticalScrollBar();
+
+    // The heights known so far are dropped, so this is the whole list; with
+    // every row measured, the scroll bar's range is the real one.
+    r.measureRows = bench::timeMs([&] {
+        list->invalidateHeights();
+        list->layoutNow();
+        bench::settle(list);
+    });
+
+    // Moves the list, binds the cards that come near and paints them.
+    const auto scrollTo = [&](int y) {
+        const double took = bench::timeMs([&] {
+            bar->setValue(y);
+            list->layoutNow();
+            page->repaint();
+        });
+        QApplication::processEvents();
+        return took;
+    };
+
+    // The jump comes first: paging may already end at the last row of a short list.
+    scrollTo(bar->minimum());
+    r.jumpToEnd = scrollTo(bar->maximum());
+    scrollTo(bar->minimum());
+
+    double total = 0;
+    while (r.pages < kScrolledPages && bar->value() < bar->maximum()) {
+        const double took = scrollTo(bar->value() + list->viewport()->height());
+        total += took;
+        r.slowestPage = std::max(r.slowestPage, took);
+        ++r.pages;
+    }
+    if (r.pages > 0)
+        r.pageDown = total / r.pages;
+}
 
 Result measure(const QList<BuiltInEntry> &entries) {
     Result r;
@@ -80,6 +130,9 @@
     page->repaint();
     r.filter = bench::ms(t.nsecsElapsed()) / 2;
 
+    // Last, so that the steps above find the list as a fresh page leaves it.
+    measureScrolling(page, r);
+
     delete page;
     return r;
 }
@@ -87,7 +140,18 @@
 Result measureRounds(const QList<BuiltInEntry> &entries, int rounds) {
     return bench::medianOfRounds(
         rounds, [&entries] { return measure(entries); }, &Result::load, &Result::firstPaint, &Result::statusTap,
-        &Result::favorite, &Result::openCard, &Result::filter);
+        &Result::favorite, &Result::openCard, &Result::filter, &Result::pages, &Result::measureRows,
+        &Result::jumpToEnd, &Result::pageDown, &Result::slowestPage);
+}
+
+QString scrollingRow(const Result &r, const QString &name) {
+    return QStringLiteral("%1 %2 %3 ms %4 ms %5 ms %6 ms\n")
+        .arg(name, 12)
+        .arg(r.pages, 6)
+        .arg(r.measureRows, 11, 'f', 1)
+        .arg(r.jumpToEnd, 11, 'f', 1)
+        .arg(r.pageDown, 11, 'f', 1)
+        .arg(r.slowestPage, 11, 'f', 1);
 }
 
 QString row(const Result &r, const QString &name) {
@@ -111,13 +175,23 @@
     measure(idioms(30));
 
     out << "      idioms     load   first painted list  status tap  favourite  open card  chip switch\n";
+    // The same rounds give a line of each table; the second is printed at the end.
+    QString scrolling =
+        QStringLiteral("      idioms  pages   measure rows    jump to end      page down   slowest page\n");
+    const auto report = [&](const QList<BuiltInEntry> &list, const QString &name) {
+        const Result r = measureRounds(list, rounds);
+        out << row(r, name);
+        scrolling += scrollingRow(r, name);
+    };
     for (int n : {30, 300, 5000})
-        out << row(measureRounds(idioms(n), rounds), QString::number(n));
+        report(idioms(n), QString::number(n));
 
     // The second idiom's meaning is one 1 MB word: its card is measured,
-    // painted and opened like any other.
+    // painted, opened and scrolled like any other.
     QList<BuiltInEntry> entries = idioms(30);
     entries[1]["Meaning"] = QString(1 << 20, QLatin1Char('w'));
-    out << row(measureRounds(entries, rounds), QStringLiteral("1 MB word"));
+    report(entries, QStringLiteral("1 MB word"));
+
+    out << "\n" << scrolling;
     return 0;
 }
